The settings tests leave part of the screen unchecked. Sounds toggles, the button that removes the background and turning on a trajectory or background toggle have no test. A button press or toggle is also mostly judged by what the managers hold in memory, so a choice that never got saved could go unnoticed.

Please cover these controls. Also check that choices made with the trajectory and background buttons and with the trajectory, background, sounds and music toggles are still there when the saved data is loaded afresh. Existing checks must stay as they are.

The header comment of this file says that choices travel from a button or toggle to PlayerManager or BackgroundsManager "and on to the store". The ends of the tests I am looking at stop one step earlier. After musicOn is turned on, the check asks PlayerManager::Music(). After the last trajectory press it asks PlayerManager::TrajectoryType(), and after the last background press it asks BackgroundsManager::BackgroundImage().

Those accessors do not prove that anything was saved. BackgroundsManager documents its stored choice as cached once read, and PlayerManager keeps trajectoryType, _sounds and _music as static members that its reset clears. A setter that updated the static member and forgot the store would therefore satisfy the current checks, while the player would lose the choice at the next start.

The second gap is in what gets operated. SettingsToggleType has four values, and of sounds and music the header comment mentions only the music setting. BackgroundSettings also has an isNoneBG mode that removes the picture, which deserves the same treatment as the isNone button in the trajectory test. Trajectory and background toggles matter too, because they have to pass on their own ID and not merely look right when the panel opens.

For the saving part I want one fixture function that behaves like the next start of the game. RestartFromStore first calls DLC::FlushPendingSave, then resets PlayerManager, BackgroundsManager and Data_LoaderController, and finally calls DLC::Init. The PreferenceStore itself is not replaced, so what comes back afterwards can only come from the saved data.

The flush is there because Data_LoaderController also offers SetIntSoon, which defers a save to the end of the running frame. A real shutdown writes such a waiting change, since the class promises that the engine's end does so. The restart should do the same and not report a loss that cannot happen in the game. The call returns true when nothing waited, so expecting true is safe in either case.

An alternative is to compare DLC::GetInt with the expected number after every press. That is fine for the background choice, whose stored numbers are documented, and I use it once for the none button. For sounds and music the header documents the accessors as bool but not how the flag is encoded in the store. Reading through PlayerManager after a restart tests what the player gets without fixing that encoding in a test.

The restart has a cost: it clears the static state of managers whose components are still alive in the engine. I therefore call it only as the last step of a test, followed by nothing but reads of the settings. Where a panel of toggles exists, I destroy the panel and run a frame first. ToggleReinit re-raises its toggle's value when its panel closes, and that should reach managers that are still set up.

The existing music check shows the difference well. Today, turning musicOn on gives Music() equal to true and one change, and the test then destroys the panel. With the restart, Music() must be true once more after the cache is gone. If the tap changed only the cached value, the present lines would still pass, whereas the new one would read the older stored value.

For trajectory and background toggles I put both groups on one panel and turn on 2, 0 and 1 in the first, then 4, 2 and 5 in the second. After the tap on 2, for example, TrajectoryType() must be 2 and the only active toggle of the group must be aims[2]. Both sequences end on a value other than 0, because 0 is also what an empty integer store would give. After the restart the values must be 1 and 5.

Sounds and music are easy to confuse in code, since both are on/off settings with IDs 1 and 0. I start them apart, with sounds off and music on, so that swapped reads show up as soon as the panel opens. Five taps then follow, and both settings are checked after each one. Tapping musicOff first must give sounds off and music off, and tapping soundsOn next must give sounds on with music still off. The walk ends with both off, which must survive the restart.

I do not count onSettingsChanged notifications for sounds. The existing check establishes that turning music on raises exactly one. It is probably the same for sounds, but nothing I rely on here states it, so the new test stays with the values themselves.

The none button needs a picture to remove, so the test first sends choice 3 and asserts that currentBG exists. A press must then store 99, and after one more frame currentBG must be empty, because destruction happens at the end of a frame. A cycling button follows, and its press must lead from 99 to 0. I create that button only after none has been chosen, so the test does not depend on whether a button notices a choice made elsewhere while it is already on screen.

The two existing button tests need little. The trajectory test ends at 0, which a store that was never written would also return, so I press the cycling button once more to reach 2 and restart from there. The background test ends on choice 1 after passing through random, so a choice that was not saved would come back as some earlier value. Reading 1 after the restart is enough.

The toggle tests all build groups on a panel, which the opening-and-closing test does with a local lambda. I move that into a fixture function, AddGroup, and let that test use it for its three groups, so the construction exists once and the groups it builds are the same as before. The header comment also changes, to name sounds next to music and to say that choices are read again after a restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screens together with what they drive: the background picture and clear
- * colour on the camera, the trajectory aid, the music setting and the language buttons. Choices
- * travel from a button or toggle to PlayerManager or BackgroundsManager and on to the store, and
- * labels are then read back from the interface. Those managers hold static state, so the fixture
+ * colour on the camera, the trajectory aid, the sounds and music settings and the language
+ * buttons. Choices travel from a button or toggle to PlayerManager or BackgroundsManager and on
+ * to the store, from which they are read again after a simulated restart; labels are read back
+ * from the interface. Those managers hold static state, so the fixture
  * resets them around each test and gives each test an empty in-memory store. A background choice
  * of 0 means random, 99 means none, and other valid values number the pictures from 1.
  */
@@ -90,6 +91,23 @@
         return t;
     }
 
+    // An empty group on a settings panel, to be filled with AddToggle.
+    ToggleGroup* AddGroup(GameObject* panel, const char* name) {
+        return CreateUIObject(name, panel)->AddComponent<ToggleGroup>();
+    }
+
+    // Forgets everything held in memory and loads the saved data again, as the next start of the
+    // game would. The managers are no longer set up afterwards, so a test calls this last and then
+    // only reads settings.
+    void RestartFromStore() {
+        // A save that waits for the end of a frame is written when the game closes, too.
+        EXPECT_TRUE(DLC::FlushPendingSave());
+        BackgroundsManager::ResetForTests();
+        PlayerManager::ResetForTests();
+        DLC::ResetForTests();
+        DLC::Init();
+    }
+
     Engine engine{EngineConfig{.virtualClock = true}};
     Camera* camera = nullptr;
     PlayerManager* player = nullptr;
@@ -202,17 +220,16 @@
                                      EventManager::NoParam([sends] { ++*sends; }));
 
     GameObject* panel = CreateUIObject("Settings", canvas);
-    auto group = [&](const char* name) { return CreateUIObject(name, panel)->AddComponent<ToggleGroup>(); };
-    ToggleGroup* aim = group("Aim");
+    ToggleGroup* aim = AddGroup(panel, "Aim");
     Toggle* points = nullptr;
     for (int id : {0, 1, 2}) {
         Toggle* t = AddToggle(aim, SettingsToggleType::TRAJECTORY, id);
         if (id == 1) points = t;
     }
-    ToggleGroup* music = group("Music");
+    ToggleGroup* music = AddGroup(panel, "Music");
     Toggle* musicOn = AddToggle(music, SettingsToggleType::MUSIC, 1);
     Toggle* musicOff = AddToggle(music, SettingsToggleType::MUSIC, 0);
-    ToggleGroup* bg = group("Background");
+    ToggleGroup* bg = AddGroup(panel, "Background");
     // Random and none have no toggle among these five, so the group must be able to stand with all
     // of them off.
     bg->allowSwitchOff = true;
@@ -243,6 +260,82 @@
     // The panel is destroyed while the managers it talks to are still set up.
     Destroy(panel);
     engine.RunFrames(1);
+    RestartFromStore();
+    EXPECT_TRUE(PlayerManager::Music()) << "the tap was saved, not just cached";
+}
+
+TEST_F(SettingsTest, AimAndBackgroundTogglesSaveTheValueTheyStandFor) {
+    StartBackgrounds(5, 2);
+    GameObject* panel = CreateUIObject("Settings", canvas);
+    ToggleGroup* aim = AddGroup(panel, "Aim");
+    Toggle* aims[3] = {};
+    for (int id : {0, 1, 2}) aims[id] = AddToggle(aim, SettingsToggleType::TRAJECTORY, id);
+    ToggleGroup* bg = AddGroup(panel, "Background");
+    bg->allowSwitchOff = true;
+    // Indexed by choice; random, which is 0, has no toggle here.
+    Toggle* pictures[6] = {};
+    for (int id = 1; id <= 5; ++id) pictures[id] = AddToggle(bg, SettingsToggleType::BGIMAGE, id);
+    engine.RunFrames(2);
+
+    // Both rounds end on a value other than 0, which an empty store would give as well.
+    for (int id : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "aim " << id);
+        aims[id]->SetIsOn(true);
+        EXPECT_EQ(PlayerManager::TrajectoryType(), id);
+        EXPECT_EQ(aim->ActiveToggles(), std::vector<Toggle*>{aims[id]});
+    }
+    for (int id : {4, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        pictures[id]->SetIsOn(true);
+        EXPECT_EQ(BackgroundsManager::BackgroundImage(), id);
+        EXPECT_EQ(bg->ActiveToggles(), std::vector<Toggle*>{pictures[id]});
+    }
+
+    // Closing the panel raises the toggles' values again, so it goes before the managers do.
+    Destroy(panel);
+    engine.RunFrames(1);
+    RestartFromStore();
+    EXPECT_EQ(PlayerManager::TrajectoryType(), 1);
+    EXPECT_EQ(BackgroundsManager::BackgroundImage(), 5);
+}
+
+TEST_F(SettingsTest, SoundsAndMusicTogglesKeepToTheirOwnSetting) {
+    // The two start apart, so a toggle that reads the other setting looks wrong at once.
+    PlayerManager::SetSounds(false);
+    PlayerManager::SetMusic(true);
+    GameObject* panel = CreateUIObject("Settings", canvas);
+    ToggleGroup* sounds = AddGroup(panel, "Sounds");
+    Toggle* soundsOn = AddToggle(sounds, SettingsToggleType::SOUNDS, 1);
+    Toggle* soundsOff = AddToggle(sounds, SettingsToggleType::SOUNDS, 0);
+    ToggleGroup* music = AddGroup(panel, "Music");
+    Toggle* musicOn = AddToggle(music, SettingsToggleType::MUSIC, 1);
+    Toggle* musicOff = AddToggle(music, SettingsToggleType::MUSIC, 0);
+    engine.RunFrames(2);
+    EXPECT_TRUE(soundsOff->isOn());
+    EXPECT_FALSE(soundsOn->isOn());
+    EXPECT_TRUE(musicOn->isOn());
+    EXPECT_FALSE(musicOff->isOn());
+
+    struct Tap {
+        const char* name;
+        Toggle* toggle;
+        bool sounds, music;
+    };
+    // Each tap changes one setting and must leave the other as the tap before left it.
+    for (Tap t : {Tap{"music off", musicOff, false, false}, Tap{"sounds on", soundsOn, true, false},
+                  Tap{"music on", musicOn, true, true}, Tap{"sounds off", soundsOff, false, true},
+                  Tap{"music off again", musicOff, false, false}}) {
+        SCOPED_TRACE(t.name);
+        t.toggle->SetIsOn(true);
+        EXPECT_EQ(PlayerManager::Sounds(), t.sounds);
+        EXPECT_EQ(PlayerManager::Music(), t.music);
+    }
+
+    Destroy(panel);
+    engine.RunFrames(1);
+    RestartFromStore();
+    EXPECT_FALSE(PlayerManager::Sounds());
+    EXPECT_FALSE(PlayerManager::Music());
 }
 
 TEST_F(SettingsTest, TrajectoryButtonsSwitchTheAidAndLabelIt) {
@@ -262,6 +355,11 @@
     none->GetComponent<Button>()->Press();
     // From 1 the cycling button would go to 2; the one with isNone goes straight to 0.
     EXPECT_EQ(PlayerManager::TrajectoryType(), 0);
+    // An empty store gives 0 as well, so the restart is tried with another choice.
+    btn->GetComponent<Button>()->Press();
+    EXPECT_EQ(PlayerManager::TrajectoryType(), 2);
+    RestartFromStore();
+    EXPECT_EQ(PlayerManager::TrajectoryType(), 2);
 }
 
 TEST_F(SettingsTest, BackgroundButtonCyclesToRandomAndRelabelsOnLanguageChange) {
@@ -285,6 +383,32 @@
     btn->GetComponent<Button>()->Press();
     EXPECT_EQ(BackgroundsManager::BackgroundImage(), 1);
     EXPECT_EQ(bs->saveIndex, 1);
+    RestartFromStore();
+    EXPECT_EQ(BackgroundsManager::BackgroundImage(), 1);
+}
+
+TEST_F(SettingsTest, NoneButtonRemovesThePictureAndTheCycleLeadsBackToRandom) {
+    StartBackgrounds(5, 2);
+    engine.RunFrames(1);
+    // There has to be a picture for the button to remove.
+    EventManager::SendEvent(Events::SettingsChangeBGImage, 3);
+    ASSERT_NE(BackgroundsManager::currentBG.get(), nullptr);
+    GameObject* none = UI::MakeButton(canvas, "BgNone", "", {100, 40}, {}, "x")->gameObject();
+    none->AddComponent<BackgroundSettings>()->isNoneBG = true;
+    engine.RunFrames(2);
+    none->GetComponent<Button>()->Press();
+    EXPECT_EQ(BackgroundsManager::BackgroundImage(), 99);
+    EXPECT_EQ(DLC::GetInt(BackgroundsManager::kStoreKey), 99);
+    // The picture is destroyed at the end of a frame.
+    engine.RunFrames(1);
+    EXPECT_EQ(BackgroundsManager::currentBG.get(), nullptr);
+
+    // The cycling button is built only now, so it starts out from none.
+    GameObject* btn = UI::MakeButton(canvas, "Bg", "", {100, 40}, {}, "x")->gameObject();
+    btn->AddComponent<BackgroundSettings>();
+    engine.RunFrames(2);
+    btn->GetComponent<Button>()->Press();
+    EXPECT_EQ(BackgroundsManager::BackgroundImage(), 0);
 }
 
 TEST_F(SettingsTest, TheSelectedLanguageButtonIsMarkedAndFollowsAChange) {
